The test printer and private scheduler do not always clean up after a test that goes wrong. If the scheduler exits by itself, during start-up or later, `CUPS_SERVER` keeps naming its dead socket for the rest of the process. A second `start()` on the same object keeps the old scheduler and loses the caller's earlier value. Destroying the capture server while a job is still arriving touches a job list that no longer exists. Destroying either object should be safe in these cases and put the variable back, a repeated `start()` should replace the scheduler, and a failed one should leave none running.

Both classes behave well when a test goes to plan: the job arrives, the connection closes, the scheduler is still alive and gets stopped. The weak spots are in the other endings. They matter because `CUPS_SERVER` belongs to the whole process, so whatever one test leaves behind is inherited by the next test in the same binary.

The clearest case is in `stop()`. It returns at once when `m_process.state()` is `QProcess::NotRunning`, and the code that puts `m_previousServer` back comes after that return. The early return treats "no process" as "nothing to undo", but `start()` sets the variable as soon as the process has launched, well before it knows whether the scheduler answers. A scheduler that exits by itself therefore takes away the condition on which the restore depends.

Take a process where `CUPS_SERVER` is unset and a scheduler whose socket is `/tmp/t1/cups.sock`. If cupsd exits over its configuration, the wait ends early and `start()` returns the "cupsd does not answer: " text. The variable now holds `/tmp/t1/cups.sock`. The destructor calls `stop()`, which sees `NotRunning` and returns, so the variable keeps that value. The next fixture saves it as the "earlier" value and faithfully restores it. With the new `stop()`, the variable still equals the encoded `socketPath()`, so the restore runs and the variable is unset again.

I need a way to tell whether the variable is this object's to put back when no process is left. A boolean member would do it, but that means changing the class declaration for something the environment already shows. If `CUPS_SERVER` names this object's own socket, this object put it there. So `stop()` ends the process, and returns early only when there was none and the variable names something else. An object that was never started leaves the environment alone.

I keep the restore unconditional when a process was running, as it is today. Checking the value in that case too would look more uniform, but it would change the result for a test that sets the variable itself while the scheduler is up. No such test has to exist for me to prefer leaving that behaviour as it is.

A repeated `start()` has a related problem. Nothing in `start()` looks at a scheduler that is already running. `QProcess` refuses to start while it is running, `waitForStarted` is still satisfied, and the probe connects to the old scheduler, so success is reported for a queue the old process was not launched with. Worse, `m_previousServer` is then read from a variable that already holds this object's own socket. In the example above, the second call saves `/tmp/t1/cups.sock`, and the final `stop()` puts exactly that back. Calling `stop()` first solves both halves: the old process is gone, and the value saved afterwards is the caller's.

Failed starts also need to end their process. If the scheduler runs but does not answer within 20 seconds, `start()` returns the failure and leaves the process alive until the object is destroyed. It could then begin to take jobs after the caller has been told that it is not available. The timeout of `waitForStarted` is worse in one respect: the process may still be starting, and nothing has been saved in `m_previousServer` yet. A later `stop()` would find a process, go on to the restore, and treat the empty member as "remove the variable", dropping a value that the caller had set. Ending the process on both failure paths closes that.

The order inside those paths matters. Killing a process can change what `errorString()` reports, so the text has to be built before the process is ended. The same goes for the merged output and `errorLog()`, which should describe the failure itself and not the shutdown that I cause. The message texts stay the same, since tests print them.

One choice deserves a comment in the code. After a failed start I could restore the variable immediately, but I leave it pointing at the private socket until `stop()` runs. The class promises that the system's scheduler is never touched, and a test that continues after a failed expectation would otherwise print to whatever scheduler the machine has. A dead private socket is the safer target while the object lives.

Ending the process is now needed in three places, so terminate, wait and kill become one helper in the anonymous namespace. It takes the `QProcess` and tells whether there was anything to end, which is precisely what `stop()` has to know. The limits stay at 10 seconds for the polite request and 5 more after the kill. The wait for an answer moves into a helper as well. Its callback returns true both for a connection and for an exited process, and keeping the check that separates the two beside it leaves `start()` with one yes-or-no question.

`RawCaptureServer` has the same kind of gap. Its header declares `m_server` before `m_jobs`, so the list is destroyed first. The accepted sockets are children of `m_server` and are deleted by its destructor. A `QTcpSocket` that is still connected aborts on deletion and emits `disconnected`, and the present handler uses the socket itself as its context, so it still runs and appends to a list that is already gone. A sender that has delivered 40 bytes and not closed is enough to cause this when the test ends.

Making `m_server` the context object of that connection fixes it without a destructor of our own. `QObject` cuts the connections of an object before it deletes the children, so by the time the open socket is deleted, the handler is detached. In ordinary use nothing changes: the signal arrives on the same thread, the remaining bytes are read, and the job is appended once. In the example with 40 bytes, the unfinished job is simply discarded.

That does mean the handler can no longer be the only place that frees the buffer, because the raw `new QByteArray` would leak whenever it does not run. A `std::shared_ptr` held by the `readyRead` and `disconnected` handlers fits better. The buffer lives as long as either of them and needs no explicit `delete`. The only new include is `<memory>`.

Tests for this should pin down the endings, not the normal path. One sets `CUPS_SERVER` to a known value, starts a scheduler, lets it die, turns the event loop until that is noticed, destroys the object and expects the known value. Another calls `start()` twice with different queue names, prints to the second queue and checks the variable afterwards. A third opens a connection to the capture server, sends a few bytes and destroys the server while the connection is open, ideally under an address sanitizer. The first two need cupsd installed, so they probably belong beside the existing CUPS tests.

@@ -3,7 +3,9 @@
  * sent, and a child cupsd has one queue pointing at it. The listener works in the test's own event
  * loop, so waiting for jobs or for the scheduler turns that loop. start() needs the listener's
  * port first, because the port is written into printers.conf. CUPS_SERVER belongs to the whole
- * process and names one scheduler at a time, so two running together would compete for it.
+ * process and names one scheduler at a time, so two running together would compete for it. What a
+ * test leaves unfinished, such as a scheduler that died or a connection still open, ends with the
+ * object that it belongs to and does not reach the next test in the same process.
  */
 #include "support/private_cups_server.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <memory>
 
 #include <cstdio>
 
@@ -66,6 +69,39 @@
     }
 }
 
+// True once the scheduler takes connections on its socket. One that exits first, for example over
+// a bad configuration, ends the wait at once with false instead of using up the 20 seconds.
+bool waitUntilAnswering(const QProcess &process, const QString &socketPath)
+{
+    const auto exited = [&process] { return process.state() != QProcess::Running; };
+    const bool settled = turnEventLoopUntil(
+        [&] {
+            if (exited())
+                return true;
+            QLocalSocket probe;
+            probe.connectToServer(socketPath);
+            return probe.waitForConnected(200);
+        },
+        20000);
+    // The wait is also settled by an exit, which this check tells from a real answer.
+    return settled && !exited();
+}
+
+// Ends the scheduler if there is one, and tells whether there was.
+bool endScheduler(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.terminate(); // SIGTERM to its process id
+    // A scheduler that ignores the polite request for 10 seconds is killed, so stopping takes at
+    // most about 15.
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return true;
+}
+
 } // namespace
 
 RawCaptureServer::RawCaptureServer()
@@ -75,23 +111,28 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            // The buffer lives on the heap because the handlers below outlast this call; the
-            // disconnected handler stores its contents and frees it.
-            auto *received = new QByteArray;
+            // The handlers below outlast this call and share the buffer. It is freed with the last
+            // of them, also when the server is destroyed while the connection is still open.
+            const auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, received] { received->append(socket->readAll()); });
             // The printer closes once the sender is done, as a network printer does.
             QObject::connect(socket, &QTcpSocket::readChannelFinished, socket,
                              [socket] { socket->disconnectFromHost(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, received] {
-                // Bytes that arrived without a readyRead of their own are taken here. A job enters
-                // the list only at this point, so jobs() never shows one half received.
-                received->append(socket->readAll());
-                m_jobs.append(*received);
-                delete received;
-                // The socket is still emitting its signal, so it may not be deleted on the spot.
-                socket->deleteLater();
-            });
+            // The context is m_server and not the socket: a socket still open is deleted by the
+            // destructor of m_server and emits `disconnected` then, when m_jobs is already gone.
+            // The connections of m_server are cut before that, so this handler no longer runs.
+            QObject::connect(socket, &QTcpSocket::disconnected, &m_server,
+                             [this, socket, received] {
+                                 // Bytes that arrived without a readyRead of their own are taken
+                                 // here. A job enters the list only at this point, so jobs() never
+                                 // shows one half received.
+                                 received->append(socket->readAll());
+                                 m_jobs.append(*received);
+                                 // The socket is still emitting its signal, so it may not be
+                                 // deleted on the spot.
+                                 socket->deleteLater();
+                             });
         }
     });
 }
@@ -121,6 +162,9 @@
 
 QString PrivateCupsServer::start(const QString &queueName, quint16 port)
 {
+    // A second start on the same object replaces the first: the earlier scheduler must not answer
+    // for the new queue, and its socket must not be saved below as the value to put back.
+    stop();
     const QString cupsd = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     if (cupsd.isEmpty())
@@ -160,41 +204,36 @@
     m_process.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
                             root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                             root.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_process.waitForStarted(10000))
-        return QStringLiteral("cupsd did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(10000)) {
+        // The text is taken first, because ending the process can replace it.
+        const QString failure = QStringLiteral("cupsd did not start: ") + m_process.errorString();
+        endScheduler(m_process);
+        return failure;
+    }
     // Saved before it is overwritten, so that stop() has the earlier value to put back.
     m_previousServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
 
-    const bool answering = turnEventLoopUntil(
-        [this] {
-            // A scheduler that has already exited, for example over a bad configuration, ends the
-            // wait at once instead of using up the 20 seconds; the check after the wait tells this
-            // case from a real answer.
-            if (m_process.state() != QProcess::Running)
-                return true;
-            QLocalSocket probe;
-            probe.connectToServer(socketPath());
-            return probe.waitForConnected(200);
-        },
-        20000);
-    if (!answering || m_process.state() != QProcess::Running)
-        return QStringLiteral("cupsd does not answer: ") + QString::fromUtf8(m_process.readAll()) +
-               errorLog();
+    if (!waitUntilAnswering(m_process, socketPath())) {
+        const QString failure = QStringLiteral("cupsd does not answer: ") +
+                                QString::fromUtf8(m_process.readAll()) + errorLog();
+        // A scheduler that is merely slow must not begin to take jobs after this failure. The
+        // variable stays set until stop(), so that a test which goes on regardless meets a dead
+        // socket and not the system's scheduler.
+        endScheduler(m_process);
+        return failure;
+    }
     return {};
 }
 
 void PrivateCupsServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    const bool wasRunning = endScheduler(m_process);
+    // A scheduler that died on its own, or was ended by a failed start, leaves CUPS_SERVER behind.
+    // As long as the variable names this object's socket, it is this object's to put back. If it
+    // names anything else and nothing was running, there is nothing to undo.
+    if (!wasRunning && qgetenv("CUPS_SERVER") != QFile::encodeName(socketPath()))
         return;
-    m_process.terminate(); // SIGTERM to its process id
-    // A scheduler that ignores the polite request for 10 seconds is killed, so stopping takes at
-    // most about 15.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
     // qgetenv gives an empty value for an unset variable, so empty means removing it, not setting
     // it to blank.
     if (m_previousServer.isEmpty())
